The stress test's random choices are hard to read. The client picks its next command as a number from 0 to 3, and the arm for the command that must be answered is a `default` that holds its own polling loop. Whether the client dies, whether a second initialise runs and whether the round ends right after FM on are comparisons on raw draws. Make the commands and the odds readable where they are drawn and used, so that a failing round can be followed. The odds, the sequence of draws and the checks must stay as they are.

The client loop switches on `i == 0 ? 0 : own() % 4`. To know what a draw does, I have to map 0 to FM on, 1 to FM off, 2 to tune and anything else to `kNop` by reading the body of each arm. The file already has a better idiom for this: `Radio` is an enum class, drawn as an integer and then used by name. The client's commands deserve the same treatment, since they are what someone reconstructs when a round fails.

The `default` arm is the second problem. It is the only arm with an expectation attached, yet its label does not say so. It also nests a `for` loop, a `waitForEvents` call and a lambda inside a switch inside another loop. The rule it enforces is short: the command counts as unanswered only if no answer arrives in time and `gone` is still false. At present that rule is spread over an `answered` flag, a three-part loop condition and a final `if`.

I add a `Command` enum whose members follow the order of the present case numbers, and I cast `own() % 4` to it. The arms then carry names, and the last one becomes `Command::Nop` instead of `default`. With no `default` left, a compiler that warns about unhandled enum values can point at a command that somebody adds without an arm. The 4 in the modulo still has to match the number of members, so the comment on the enum says that there are four.

The waiting moves into a member function, `sendNop`, next to the state it uses. It takes the count of earlier answers before it sends, as the present arm does, because an answer that arrives quickly must not end up in the baseline. Each pass returns if `gone` is set or if the answer arrives within 20 ms. After the last pass it increments `unanswered` only if `gone` is still false. I prefer this to a function that returns a bool, because "answered" and "excused because the client is gone" would both have to be true, and no short name covers both.

The edge cases come out as before. If `gone` is already set after the send, neither version waits or counts. If `gone` is set during a wait that yields nothing, the present loop stops and its final `if` skips the count, while the new loop returns at its next check. If that happens during the very last wait, the closing `if (!gone)` covers it. An answer that arrives in any wait ends the loop without a count in both versions.

For the round's own choices, `r.upTo(1) == 1` is a coin flip and `r.upTo(2) == 0` is a one-in-three chance, but the reader has to remember that the upper bound of `upTo` is inclusive to see that. I add `coin` and `oneIn` to say it directly. A single `oneIn(2)` could replace the coin as well, but it tests for 0 where the present lines test for 1, so the same seed would turn a death into a close. Keeping `coin` as a comparison with 1 avoids that.

Some values show that the mapping holds. For `i == 0` both versions send `kFmOn` without drawing from `own`. If `own()` yields 7 on a later pass, 7 % 4 is 3: today that lands in `default`, and afterwards it is `Command::Nop`, which also sends `kNop` and waits. If `upTo(1)` yields 1, `dies` is true in both versions. If `upTo(2)` yields 0, `reinitialises` is true, and 1 or 2 makes it false, as `oneIn(3)` does.

No new test case is needed, because this is itself test code and its expectations do not change. What matters in review is that the draws happen in the same order and number, so that one seed still produces the same choices. `dies`, `reinitialises` and `right_after_on` are still drawn in that order, one `upTo` call each, and every command after the first still takes one value from `own`.

@@ -23,6 +23,9 @@
 
 enum class Radio { Answers, Silent, RefusesOff };
 
+// The four commands a client picks from; the worker answers Nop itself.
+enum class Command { FmOn, FmOff, Tune, Nop };
+
 size_t answersIn(const std::vector<fm_service::Event>& events) {
     size_t n = 0;
     for (const auto& e : events) n += e.bytes == kNopAnswer;
@@ -40,6 +43,23 @@
     std::atomic<int> unanswered{0};
 
     int upTo(int n) { return std::uniform_int_distribution<int>(0, n)(rng); }
+    bool coin() { return upTo(1) == 1; }
+    // True once in `n` draws on average.
+    bool oneIn(int n) { return upTo(n - 1) == 0; }
+
+    // Sends the command the worker answers itself and counts it as unanswered when no answer
+    // comes in time, unless close or death came first.
+    void sendNop() {
+        const size_t before = answersIn(client->events());
+        const auto answered = [before](const std::vector<fm_service::Event>& events) {
+            return answersIn(events) > before;
+        };
+        hal->sendHciCommand(kNop);
+        for (auto waited = 0ms; waited < kWait; waited += 20ms) {
+            if (gone || client->waitForEvents(answered, 20ms)) return;
+        }
+        if (!gone) ++unanswered;
+    }
 
     // The client: one command at a time (a second sender could replace a command in the
     // slot, which then rightly goes unanswered); the one the worker answers itself must be
@@ -49,30 +69,21 @@
         const int count = 1 + static_cast<int>(own() % 6);
         for (int i = 0; i < count && !gone; ++i) {
             // A client starts by turning the radio on.
-            switch (i == 0 ? 0 : own() % 4) {
-                case 0:
+            const auto command = i == 0 ? Command::FmOn : static_cast<Command>(own() % 4);
+            switch (command) {
+                case Command::FmOn:
                     hal->sendHciCommand(kFmOn);
                     first_sent = true;
                     break;
-                case 1:
+                case Command::FmOff:
                     hal->sendHciCommand(kFmOff);
                     break;
-                case 2:
+                case Command::Tune:
                     hal->sendHciCommand(kTune);
                     break;
-                default: {
-                    const size_t before = answersIn(client->events());
-                    hal->sendHciCommand(kNop);
-                    bool answered = false;
-                    for (auto waited = 0ms; !answered && !gone && waited < kWait; waited += 20ms) {
-                        answered = client->waitForEvents(
-                            [&](const std::vector<fm_service::Event>& events) {
-                                return answersIn(events) > before;
-                            },
-                            20ms);
-                    }
-                    if (!answered && !gone) ++unanswered;
-                }
+                case Command::Nop:
+                    sendNop();
+                    break;
             }
             std::this_thread::sleep_for(std::chrono::microseconds(own() % 300));
         }
@@ -98,10 +109,10 @@
         if (radio == Radio::Silent) fm_radio::setReactions(false);
         if (radio == Radio::RefusesOff) fm_radio::failNext(fm_radio::Op::SetCtrl, 6, kRadioState);
 
-        const bool dies = r.upTo(1) == 1;
-        const bool reinitialises = r.upTo(2) == 0;
+        const bool dies = r.coin();
+        const bool reinitialises = r.oneIn(3);
         // Half the rounds end right after the first FM on, the others at any time.
-        const bool right_after_on = r.upTo(1) == 1;
+        const bool right_after_on = r.coin();
         const int end_after_us = right_after_on ? r.upTo(100) : r.upTo(3000);
         android::sp<RecordingCallbacks> second = new RecordingCallbacks();
         bool ending_returned = false;
